A main window opened from another one ignores that window's size, so someone who has enlarged or maximized their window must do it again for the next. Open the new window at the size of the one it came from, maximized if that one is.

Open puts the new entry in open_, calls Show and returns the form. Its `from` argument, the window the request came from, plays no part in those steps, so the new window keeps whatever size its own loading gives it. Ctrl+N, Ctrl+Shift+N and links that ask for a window of their own all open windows this way, so a user who has resized the window has to repeat that for each new one.

I apply the size in Open, after Show has returned. Show receives only the Entry and does not know the originating window, and passing it along would mean altering a declaration in the class header. Doing it before Show would be fragile, because loading the form probably sets the design size and would overwrite mine. The copying goes into a small helper that takes two Gtk::Window references, so it relies only on the toolkit's own size calls.

A maximized window needs separate treatment. Its get_size reports roughly the whole screen, and a resize to that would give a screen-sized window that is not maximized and has no smaller size to go back to. In that case the helper calls maximize and leaves the normal size alone. When `from` is nullptr, which is the default for callers that have no originating window, nothing is copied and the window opens as it does today. The controls should follow through the form's existing resize handling, but that still has to be checked on a running window.

For example, with `from` at 1400 by 900 pixels, the new window now opens at its own loaded size; afterwards it is asked to be 1400 by 900. With `from` maximized, it now opens at that same loaded size; afterwards it is asked to maximize. A test should resize one window, open another from it, let the main loop run and compare the two get_size results. It should also check that opening without `from` leaves the size untouched. The maximized case needs a window manager, so it is probably better checked by hand.

@@ -22,6 +22,19 @@
 // Beside the first window's work folder: "…/Velmora-window-XXXXXX".
 std::string WindowFolderPrefix(const fs::path& workFolder) {
   return workFolder.filename().string() + "-window-";
+}
+
+// Makes `window` as large as `from`: maximized when that one is, else of the same size.
+void TakeSizeOf(const Gtk::Window& from, Gtk::Window& window) {
+  if (from.is_maximized()) {
+    // Not its size, which is the screen's: the window keeps its own to go back to.
+    window.maximize();
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  from.get_size(width, height);
+  window.resize(width, height);
 }
 
 }  // namespace
@@ -160,7 +173,10 @@
   }
   open_.push_back(std::move(open));
   Show(*open_.back());
-  return open_.back()->form.get();
+  Form1& form = *open_.back()->form;
+  // After Show: loading the window may give it a size of its own.
+  if (from != nullptr) TakeSizeOf(*from, form);
+  return &form;
 }
 
 std::vector<Form1*> MainWindows::Windows() const {
